A labelled combo box that is disabled still offers its press and show-menu actions to assistive technology, and performing either one opens the popup. A screen reader user can therefore reach the list of a setting that the dialog has greyed out. While the box is disabled it should offer no actions and ignore any it is asked to perform. An enabled box must behave as it does now.

The accessibility interface answers `actionNames()` with `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` filters only on the action's name. Once the name matches, it looks at whether the view is visible and toggles the popup. Nothing on that path asks whether the box is enabled. Mouse and keyboard input never reach a disabled widget, because Qt withholds those events, but an accessibility client calls `doAction()` directly and so bypasses that protection. `QComboBox::showPopup()` does not refuse on a disabled box either, so the popup opens. The popup is a window of its own and probably does not inherit the disabled state, so an item could probably be chosen from it too.

Take a box of driver names, which is the sort of list this class serves, with a few items and `setEnabled(false)`. Today `actionNames()` returns the two actions, and `doAction(pressAction())` passes the name check, finds the view hidden and opens the popup. With the new check, `actionNames()` returns an empty list and the same `doAction()` call returns before it looks at the view. For the same box enabled, `actionNames()` still returns show-menu and then press, and `doAction(pressAction())` still opens a closed popup or closes an open one.

Both functions need the check. If only `actionNames()` changed, a client that had read the list while the box was enabled, or that sends the press action without reading the list, would still open the popup. If only `doAction()` changed, a screen reader would go on announcing actions that do nothing. I considered handing the disabled case to `QAccessibleWidget`, but its list of actions is about focus rather than the popup, and bringing it in would raise the question of what an enabled box offers. Testing `isEnabled()` in the two overrides keeps the enabled results and their order exactly as they are.

`isEnabled()` also returns false when an ancestor is disabled, so a box inside a greyed-out group is covered without extra code. The state is read on every call, so the actions come back as soon as the box is enabled again. One consequence is that `doAction()` will no longer close a popup on a disabled box. That should not matter, since `QComboBox` probably hides its popup itself when it becomes disabled, but it is worth checking. The comment that summarises the interface says that both actions open or close the popup, so it has to mention the disabled case as well.

A test should fill a box with at least one item, because an empty combo box opens no popup and would hide the fault. It should check that a disabled box returns an empty `actionNames()` and that its view stays hidden after each of the two actions. It should repeat this with the parent disabled instead of the box, then enable it again and check that the two names return in the same order and that pressing opens the popup.

@@ -1,9 +1,10 @@
 /*
  * Gives TLabelledComboBox an accessibility interface with the combo box role. It reports as value
  * the line edit's text or the current item, offers the popup view and, while editable, the line
- * edit as children, and maps both of its actions to opening or closing the popup. The constructor
- * installs the factory once and sets the label as the accessible name. Qt then asks the factory
- * whenever it needs an interface for an object.
+ * edit as children, and maps both of its actions to opening or closing the popup. A disabled box
+ * offers no actions and performs none. The constructor installs the factory once and sets the
+ * label as the accessible name. Qt then asks the factory whenever it needs an interface for an
+ * object.
  */
 #include "ui/labelledcombobox.h"
 
@@ -67,9 +68,20 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box, or one inside a disabled parent, offers nothing to do, as it does to the
+    // mouse and the keyboard.
+    QStringList actionNames() const override
+    {
+        if (!Box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &action) override
     {
+        // A client may send an action without asking for the names first, or after the box was
+        // disabled, and showPopup() itself opens the list of a disabled box.
+        if (!Box()->isEnabled())
+            return;
         if (action != showMenuAction() && action != pressAction())
             return;
         // Both actions toggle: an open popup closes and a closed one opens.
